When the library is unloaded or the process ends with several connections still live, their receive threads are ended one after another: each is woken and then waited for before the next even learns that it must stop. The waits add up, so a REXX program that leaves many connections open exits slowly, and the later connections keep working for a session nobody uses any more. At unload, all remaining receive threads should be told to stop before any of them is waited for, and no record should be freed until they are all gone. Ending a single connection must behave as it does today.

The destructor of `Registry` takes the whole set of live records into `left` and then calls `finish` on each one in a loop. `finish` calls `endReceiver`, zeroes the signature bytes of the block and deletes the record. `endReceiver` does two jobs in one go: it wakes the receive thread through `letGo`, the socket shutdown and the APPC interrupt, and then it blocks in `connection.receiver.join()`. The destructor therefore reaches the second record only after the first record's thread has completely ended.

That is the right shape for one connection, because the thread must be gone before the record is zeroed and deleted. For a whole set it serializes waits that have nothing to do with each other. The cause is not the join itself but the coupling of wake and join inside `endReceiver`, which leaves the destructor no way to ask for one without the other.

Suppose three records are live and their threads need 200, 300 and 100 milliseconds to finish after they are woken. Under the present lines the thread with 200 is woken and joined, then the one with 300, then the one with 100, and the destructor takes about 600 milliseconds, whichever order the set yields. If all three are woken first, their clean-up overlaps and the joins together take about as long as the slowest thread, roughly 300 milliseconds. These figures assume that the threads really can finish side by side, which is probably so, since each has its own record and its own transport.

The same example shows the second effect. While the destructor waits in the first join, the other two threads have not been told anything, so they go on receiving and handling messages for a program that is already on its way out. Waking them all first shortens that period to the time it takes to walk the set once.

I want to separate the wake from the join. A helper `wakeReceiver` takes over the three wake-ups in their present order, and a helper `joinReceiver` does the join. `endReceiver` then calls one after the other. It is declared in the header, and the APPC code also calls it on the connection that holds the session, so its contract has to stay exactly what it is: on return the thread is gone, and a second call is harmless.

Both helpers test `joinable()`. A record whose connection was never opened, or whose thread was joined earlier, can still be in the registry, and the unload has to pass over it in the wake round as well as in the join round. Inside `endReceiver` the test now happens twice, which costs nothing worth mentioning, and the result cannot differ between the two because nothing in the wake-up joins or replaces the thread.

The simplest alternative is to leave `endReceiver` alone and have the destructor do an extra wake round before the existing loop. That would wake every thread twice. A second `post` or a second `shutdown` does no damage, but `interruptAppcReceiver` ends the session's receiving program, and whether it tolerates being called twice on the same session would still have to be checked. With the split, each wake-up is sent once per record, as it is now.

Another possibility is to run `finish` for each record on its own helper thread. That would overlap the waits too, but it creates new threads while the library is being unloaded, which is a poor moment to do so, and these threads would have to be joined in turn. Detaching the receive threads is out of the question, because the comment on the class promises that no receive thread outlives the code it runs. Three plain loops on the thread that is already there are enough.

The unload becomes a function `finishAll` that takes the set and makes three passes: wake every record's thread, join every thread, then clear and free every record. I could free each record right after its own join, but a separate last pass gives a stronger guarantee at no real cost, namely that no record is freed while a receive thread of any other record may still be running. A thread that looked at another connection's record during its last steps would still find it intact.

To make that possible, the part of `finish` that clears the signature and deletes the record moves into its own function, `discard`, whose precondition is that the receive thread is already gone. The clearing stays under `stateLock` and still touches only the bytes in front of the kind field. `finish` keeps its name and its meaning for one record: end the thread, then discard.

Locking needs some care, because the wake-up takes `stateLock` of the record to look at `transport`. It takes one record's lock at a time and releases it before the next record, so the wake round adds no lock ordering between records. The joins still happen without any `stateLock` held, which matters because a receive thread may need that lock to finish. The destructor also goes on working from `left` after its own lock is released, so no thread is joined while the registry lock is held.

There is one difference that somebody could notice. A thread that today happens to complete some work while an earlier record is being joined will now be stopped sooner; an unfinished save of an editing session is the likely case. That record would have been stopped anyway moments later, and how much it completed depended on the iteration order of an `unordered_set` of pointers, so nobody can have relied on it. With a single live record, the sequence is wake, join, clear, delete, exactly as before.

One limit remains. If a wake-up itself blocks, the records after it in the first round are still delayed. `post` and `shutdown` return promptly, and the APPC interrupt is the only candidate. A process holds at most one APPC session at a time, so at most one such delay can probably occur, and I do not think it justifies a further pass. The total wait is also still unbounded if a thread ignores its wake-up, as it is today, and giving up on such a thread would break the promise about unloading.

A test should register several records whose receive threads wait on `letGo` and then sleep for a known time, let the process exit, and check that the total is close to the longest sleep and clearly below the sum. A stricter variant needs no clock: each thread, once woken, waits until all the others have been woken too, which can only finish if every wake-up precedes the first join. Next to that, I would pin down that a record without a thread survives the unload path, that calling `endReceiver` twice returns at once the second time, and that releasing one connection leaves the thread of another running.

@@ -1,4 +1,6 @@
-// Connection records and the registry of live ones; see connection.h.
+// Connection records and the registry of live ones; see connection.h. A single record is
+// ended by waking its receive thread and joining it; the records left at unload are ended
+// together, so that their threads finish side by side.
 #include "rexx/connection.h"
 
 #include <cstring>
@@ -11,11 +13,31 @@
 namespace qv::rexx {
 namespace {
 
-// Ends the record's receive thread, clears its signature and frees it.
-void finish(ClientConnection* connection) {
-    // The receive thread is joined first, so no thread still reads the block or the record when it
-    // is zeroed and deleted.
-    endReceiver(*connection);
+// Tells the record's receive thread to end, whatever it is waiting on, but does not wait until it
+// has ended. Does nothing when no thread was started or it was already joined.
+void wakeReceiver(ClientConnection& connection) {
+    if (!connection.receiver.joinable()) return;
+    // letGo is for a thread waiting on it, shutdown for one blocked on the socket, and the APPC
+    // interrupt for one blocked in its session; without them a join could wait forever.
+    connection.letGo.post();
+    {
+        std::lock_guard hold(connection.stateLock);
+        // Shut down rather than closed, so the descriptor number stays taken until the record is
+        // released.
+        if (connection.transport) ::shutdown(connection.transport.get(), SHUT_RDWR);
+    }
+    if (connection.appc) interruptAppcReceiver(*connection.appc);
+}
+
+// Waits until the record's receive thread is gone; wakeReceiver must have been called before.
+// Does nothing when no thread was started or it was already joined.
+void joinReceiver(ClientConnection& connection) {
+    if (connection.receiver.joinable()) connection.receiver.join();
+}
+
+// Clears the record's signature and frees it. Its receive thread must be gone, so no thread still
+// reads the block or the record when it is zeroed and deleted.
+void discard(ClientConnection* connection) {
     {
         std::lock_guard hold(connection->stateLock);
         // Zeroes only the bytes in front of the kind field, which hold the signature; the other
@@ -25,8 +47,24 @@
     delete connection;
 }
 
-// The live records. When the library is unloaded (or the process ends) every record
-// still live is finished, so no receive thread outlives the code it runs.
+// Ends the record's receive thread, clears its signature and frees it.
+void finish(ClientConnection* connection) {
+    endReceiver(*connection);
+    discard(connection);
+}
+
+// Does the same for a whole set of records. Every thread is woken before the first one is joined,
+// so the wait is about as long as the slowest thread needs, not the sum over all of them.
+void finishAll(const std::unordered_set<ClientConnection*>& connections) {
+    for (ClientConnection* connection : connections) wakeReceiver(*connection);
+    for (ClientConnection* connection : connections) joinReceiver(*connection);
+    // A pass of its own: no record is freed while the receive thread of another may still run.
+    for (ClientConnection* connection : connections) discard(connection);
+}
+
+// The live records. When the library is unloaded (or the process ends) all records
+// still live are finished together, so no receive thread outlives the code it runs and
+// none goes on working while another one is waited for.
 class Registry {
 public:
     ~Registry() {
@@ -37,7 +75,7 @@
             // released, so receive threads are never joined while the registry lock is held.
             left.swap(live_);
         }
-        for (ClientConnection* connection : left) finish(connection);
+        finishAll(left);
     }
 
     void add(ClientConnection* connection) {
@@ -67,7 +105,7 @@
 
 Registry& registry() {
     // Built on first use; as a function-local static it is destroyed at exit, and that runs the
-    // destructor above for every record still live.
+    // destructor above once, for all the records still live.
     static Registry live;
     return live;
 }
@@ -86,21 +124,10 @@
 ClientConnection* findRegisteredConnection(uintptr_t address) { return registry().find(address); }
 
 void endReceiver(ClientConnection& connection) {
-    // Nothing to do when no thread was started or it was already joined, so a second call is
-    // harmless.
-    if (!connection.receiver.joinable()) return;
-    // Every wake-up comes before the join: letGo for a thread waiting on it, shutdown for one
-    // blocked on the socket, and the APPC interrupt for one blocked in its session; without them
-    // the join could wait forever.
-    connection.letGo.post();
-    {
-        std::lock_guard hold(connection.stateLock);
-        // Shut down rather than closed, so the descriptor number stays taken until the record is
-        // released.
-        if (connection.transport) ::shutdown(connection.transport.get(), SHUT_RDWR);
-    }
-    if (connection.appc) interruptAppcReceiver(*connection.appc);
-    connection.receiver.join();
+    // Every wake-up comes before the join. Both steps do nothing when no thread was started or it
+    // was already joined, so a second call is harmless.
+    wakeReceiver(connection);
+    joinReceiver(connection);
 }
 
 void forgetSession(ClientConnection& connection) {
